The View > Tag case choice decides the case of the tags that commands insert, but the tests check it only for Bold followed by Target on an empty selection. A heading, a rule, a pop-up item or an internal link could ignore the choice and no test would notice. Please test the choice for the tag commands in the existing command table, through menu and tool button, and for the pop-up tag items, Target around a selection, and Internal Link. Cover fixed lower, fixed upper and following the document. Target names must keep the case they were given.

The tag case is a setting with three values, and the header of the document window describes it as the case of the tags the commands insert: the one the document uses, or a fixed one. That is a promise about the commands in general. The test that varies the setting triggers the item named in `choice`, selects "Home", and then goes on with Bold and Target. No other command is run there.

The other places use upper case throughout. The pop-up test starts from "Home" and expects `<P><BR><HR>`. The Target rows that produce an anchor expect `<A NAME=...>`. The preferences file written in `initTestCase` contains `TagCase=upper`, so these expectations hold even if a command pastes a fixed upper-case string and never looks at the setting.

That is the actual weakness. Suppose the pop-up item `P2` pasted a literal `<P>`. Under the present test the result is `<P><BR><HR>`, which is correct, and the mistake stays hidden. With the always-lower row on `<P>Home</P>` the expected text is `<P><p><br><hr></P>`, so the same mistake fails on the first inserted tag.

For the commands on the menus and tool buttons there is already a data function, `tagCommandsReplaceTheSelection_data`, that names the menu item, the button, the selection and the expected text. I want to reuse it rather than write a second table, because two tables of the same commands drift apart. A new test can call that function from its own `_data` slot, and a command added to the table later is then checked for its case as well.

The table gives only upper-case results, so I need the lower-case ones. I could add a column to every row, but that repeats each string with nothing but the case changed. A small helper, `TagsInLowerCase`, lowers the letters between "<" and ">" and leaves the rest alone, so "Home" keeps its capital. It would also lower attribute values, which is why I use it only for this table's markup, and why the Target and Internal Link expectations are written out in full.

Each command runs under four settings. The two fixed choices get a document whose tags are in the opposite case, so a command that follows the document by mistake is caught. The two runs with `TagCaseDocument1` get a document whose tags are all in one case. I avoid mixed documents here, because how a mixture is judged is a separate question from whether each command obeys the result.

A worked example shows the positions. Take a row with start 1, length 2 and the expected text `H<CENTER>om</CENTER>e`, under `TagCaseLower1` with `<P>x</P>` before "Home" and `<BR>` after it. The lowered text is `H<center>om</center>e`, which has 21 characters. Two characters of "Home" are unselected, so `mid(1, 19)` gives `<center>om</center>` as the inserted part. The text before "Home" has 8 characters, so the selection starts at 9 and the caret must end at 28.

The clipboard is set to "earlier" before each command, and afterwards it must hold the inserted text. This matters for the case too: if the text were converted only after it had been put on the clipboard, the document would look right while the clipboard held the other case. The surrounding tags are part of the compared text, so a command that rewrote the document's own tags would fail as well.

I loop over the four settings inside the test function instead of multiplying the data rows, since `init` starts a whole program for every row. The cost is that a failure does not name its setting. The compared texts mostly make up for that, because they contain the surrounding tags and the inserted ones, and the four combinations of those are all different.

Target needs a case of its own because the name is user data. Today its "named" row types "top" and expects `<A NAME="top">Home</A>`. I add a `choice` column and rows that type "Top": under `TagCaseLower1` the result must be `<a name="Top">Home</a>`. A command that lowered the finished markup as a whole would give `<a name="top">`, and the capital letter makes that visible. A further row follows a document without tags, which the existing case rows treat as lower case.

Internal Link has the same concern and a more practical consequence, because a fragment whose case differs from the anchor's name may not reach it. The new test offers one target, "Top", and expects `<a href="#Top">Home</a>` or `<A HREF="#Top">Home</A>` after it, by menu and by button. The window's own description of its wrapping routine says that the value goes in as it is, so I expect the present program to satisfy this.

The setting is remembered in the preferences, so a test that changes it must put it back, also after a failed check. At the moment one test does this with a scope guard. With four more tests doing the same, I prefer to trigger `TagCaseUpper1` in `cleanup`, just before `EndProgram`. That slot runs after each function and data row, whether it passed or not. The guard and its `QScopeGuard` include are then no longer needed. Triggering the item when upper case is already chosen should be harmless, as it only repeats the choice.

Choosing the setting becomes a small function, `ChooseTagCase`, that looks the action up by `objectName` and returns false when it does not exist. The present lookup calls `trigger()` on the result directly and would crash on a misspelt name. With the function wrapped in `QVERIFY`, a misspelling becomes an ordinary failure. The choice is made before the document is created, which is the order the existing case test already uses.

The comment in `initTestCase` speaks of a single test that chooses the case itself, so it has to say that several do and that `cleanup` restores the choice. No existing expectation is relaxed: the pop-up check on plain "Home" stays as the first of its rows, and the four Target rows keep their names, inputs and results, now with the upper-case choice stated. What the tests should pin down is that inserted tag and attribute names follow the setting, while names and the document's own tags do not change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tag commands through their menu items and tool buttons: wrapping and single tags,
-// targets and internal links, text files and the path conversions; and the tool buttons
-// that forward to the document window.
+// targets and internal links, the case of the inserted tags, text files and the path
+// conversions; and the tool buttons that forward to the document window.
 #include "app_support.h"
 
 #include "editor/InternalLinkDialog.h"
@@ -10,7 +10,6 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMimeData>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace brindle;
@@ -66,6 +65,21 @@
     };
 }
 
+// text with the letters between "<" and ">" in lower case and the others as they are. Attribute
+// values would be lowered too, so it is only for markup without them.
+QString TagsInLowerCase(QString text) {
+    bool inTag = false;
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('<'))
+            inTag = true;
+        else if (ch == QLatin1Char('>'))
+            inTag = false;
+        else if (inTag)
+            ch = ch.toLower();
+    }
+    return text;
+}
+
 // An answer that notes which dialog was shown and cancels it.
 std::function<int(QDialog*)> NoteDialog(QStringList* shown) {
     // The dialog's objectName is what toolButtonsRunTheirDocumentsCommands compares, for example
@@ -111,12 +125,22 @@
         return form;
     }
 
+    // Triggers the View > Tag case item whose objectName is choice; false when there is none.
+    // The choice is remembered, so cleanup goes back to upper case.
+    static bool ChooseTagCase(const QString& choice) {
+        auto* a = FrameForm->findChild<QAction*>(choice);
+        if (!a)
+            return false;
+        a->trigger();
+        return true;
+    }
+
 private slots:
     // Runs before the first init, so every program started later reads these preferences.
     void initTestCase() {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(FConfig.path()));
-        // The commands' own texts, in upper case, whatever the document uses; the test of
-        // the document's case chooses it itself.
+        // The commands' own texts, in upper case, whatever the document uses; the tests of
+        // the tag case choose it themselves, and cleanup puts this choice back.
         QVERIFY(WriteBytes(FConfig.filePath(QStringLiteral("brindle-preferences.ini")),
                            "[Editor]\nTagCase=upper\n"));
         // Taken before any test can change the working folder.
@@ -137,6 +161,8 @@
     void cleanup() {
         for (TEditForm* form : FrameForm->MDIChildren())
             form->Editor->SetModified(false);
+        // Also after a failed check, so the next program starts with the preferences file's case.
+        FrameForm->TagCaseUpper1->trigger();
         EndProgram();
         QDir::setCurrent(FStartDir);
     }
@@ -217,13 +243,81 @@
         }
     }
 
+    // The same commands as above, whose expected texts are in upper case.
+    void tagCommandsTakeTheChosenCase_data() { tagCommandsReplaceTheSelection_data(); }
+
+    // A fixed case is tried among tags of the other case, so that following the document by
+    // mistake shows; the document's own tags stay as they are.
+    void tagCommandsTakeTheChosenCase() {
+        QFETCH(QString, menu);
+        QFETCH(QString, item);
+        QFETCH(QString, button);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, expected);
+        struct Setting {
+            QString choice; // the View > Tag case item
+            QString before; // the document's text before "Home"
+            QString after;  // and after it
+            bool lower;     // the inserted tags' case
+        };
+        const Setting settings[] = {
+            {"TagCaseLower1", "<P>x</P>", "<BR>", true},
+            {"TagCaseUpper1", "<p>x</p>", "<br>", false},
+            {"TagCaseDocument1", "<p>x</p>", "<br>", true},
+            {"TagCaseDocument1", "<P>x</P>", "<BR>", false},
+        };
+        for (const Setting& s : settings) {
+            QVERIFY(ChooseTagCase(s.choice));
+            const QString home = s.lower ? TagsInLowerCase(expected) : expected;
+            // Without the part of "Home" that was not selected.
+            const QString inserted = home.mid(start, home.size() - (4 - length));
+            const int first = int(s.before.size()) + start;
+            for (bool viaButton : {false, true}) {
+                TEditForm* form =
+                    Document(s.before + QStringLiteral("Home") + s.after, first, length);
+                QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
+                if (viaButton)
+                    ClickTool(button);
+                else
+                    QVERIFY(ChooseMenu(menu, item));
+                QCOMPARE(form->Editor->Text(), s.before + home + s.after);
+                QCOMPARE(form->Editor->SelStart(), first + inserted.size());
+                QCOMPARE(form->Editor->SelLength(), 0);
+                QCOMPARE(QGuiApplication::clipboard()->text(), inserted);
+            }
+        }
+    }
+
+    void popUpTagItemsInsertTheirTags_data() {
+        QTest::addColumn<QString>("choice"); // the View > Tag case item
+        QTest::addColumn<QString>("text");   // the document, "Home" selected
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("always upper") << "TagCaseUpper1"
+                                      << "Home"
+                                      << "<P><BR><HR>";
+        QTest::newRow("always lower") << "TagCaseLower1"
+                                      << "<P>Home</P>"
+                                      << "<P><p><br><hr></P>";
+        QTest::newRow("lower-case document") << "TagCaseDocument1"
+                                             << "<p>Home</p>"
+                                             << "<p><p><br><hr></p>";
+        QTest::newRow("upper-case document") << "TagCaseDocument1"
+                                             << "<P>Home</P>"
+                                             << "<P><P><BR><HR></P>";
+    }
+
     // The document's pop-up items: the first replaces the selected "Home", the next two insert at
     // the caret it leaves.
     void popUpTagItemsInsertTheirTags() {
-        TEditForm* form = Document(QStringLiteral("Home"), 0, 4);
+        QFETCH(QString, choice);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QVERIFY(ChooseTagCase(choice));
+        TEditForm* form = Document(text, int(text.indexOf(QStringLiteral("Home"))), 4);
         for (QAction* a : {form->P2, form->BR2, form->HR2})
             a->trigger();
-        QCOMPARE(form->Editor->Text(), QStringLiteral("<P><BR><HR>"));
+        QCOMPARE(form->Editor->Text(), expected);
     }
 
     // The rows show that the first tag of the document does not decide: "<P>x</P><p>Home</p><br>"
@@ -255,12 +349,7 @@
         QFETCH(QString, choice);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        // Restores the upper-case choice when the row ends, also when a check returns early, so
-        // later rows and tests start from the preferences file's setting.
-        const auto back = qScopeGuard([] { FrameForm->TagCaseUpper1->trigger(); });
-        // Finds the View > Tag case action by its objectName; a wrong name gives null and the call
-        // would crash.
-        FrameForm->findChild<QAction*>(choice)->trigger();
+        QVERIFY(ChooseTagCase(choice));
         // Selects "Home" wherever the row's text has it.
         TEditForm* form = Document(text, int(text.indexOf(QStringLiteral("Home"))), 4);
         // Bold leaves the caret after the inserted tags with no selection, so the Target that
@@ -277,19 +366,29 @@
     // The last two rows expect the name inserted as typed: no check on an empty name and no change
     // to a quote.
     void targetWrapsTheSelectionInANamedAnchor_data() {
+        QTest::addColumn<QString>("choice"); // the View > Tag case item
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("named") << "top" << true << "<A NAME=\"top\">Home</A>";
-        QTest::newRow("cancel") << "top" << false << "Home";
-        QTest::newRow("empty name") << "" << true << "<A NAME=\"\">Home</A>";
-        QTest::newRow("quote in the name") << "a\"b" << true << "<A NAME=\"a\"b\">Home</A>";
+        const QString upper = QStringLiteral("TagCaseUpper1");
+        QTest::newRow("named") << upper << "top" << true << "<A NAME=\"top\">Home</A>";
+        // The name keeps its capital whatever the case of the tag.
+        QTest::newRow("named, always lower") << QStringLiteral("TagCaseLower1") << "Top" << true
+                                             << "<a name=\"Top\">Home</a>";
+        QTest::newRow("named, document without tags") << QStringLiteral("TagCaseDocument1") << "Top"
+                                                      << true << "<a name=\"Top\">Home</a>";
+        QTest::newRow("cancel") << upper << "top" << false << "Home";
+        QTest::newRow("empty name") << upper << "" << true << "<A NAME=\"\">Home</A>";
+        QTest::newRow("quote in the name") << upper << "a\"b" << true
+                                           << "<A NAME=\"a\"b\">Home</A>";
     }
 
     void targetWrapsTheSelectionInANamedAnchor() {
+        QFETCH(QString, choice);
         QFETCH(QString, name);
         QFETCH(bool, ok);
         QFETCH(QString, expected);
+        QVERIFY(ChooseTagCase(choice));
         ScriptedDialogs dialogs;
         // TargetDlg lives across both runs, so the button run opens with the name the menu run
         // typed.
@@ -375,6 +474,44 @@
         QCOMPARE(form->Editor->Text(),
                  QStringLiteral("<meta name=\"viewport\"><a href=\"#x\">Home</a>"));
         QCOMPARE(dialogs.unexpected, 0);
+    }
+
+    void internalLinkTakesTheChosenCase_data() {
+        QTest::addColumn<QString>("choice"); // the View > Tag case item
+        QTest::addColumn<QString>("text");   // the document, "Home" selected
+        QTest::addColumn<QString>("link");   // what replaces "Home"
+        const QString lowerPage = QStringLiteral("<a name=\"Top\">T</a> Home");
+        const QString upperPage = QStringLiteral("<A NAME=\"Top\">T</A> Home");
+        const QString lowerLink = QStringLiteral("<a href=\"#Top\">Home</a>");
+        const QString upperLink = QStringLiteral("<A HREF=\"#Top\">Home</A>");
+        QTest::newRow("always lower") << "TagCaseLower1" << upperPage << lowerLink;
+        QTest::newRow("always upper") << "TagCaseUpper1" << lowerPage << upperLink;
+        QTest::newRow("lower-case document") << "TagCaseDocument1" << lowerPage << lowerLink;
+        QTest::newRow("upper-case document") << "TagCaseDocument1" << upperPage << upperLink;
+    }
+
+    // Only the link's tag and attribute take the chosen case: the target's name stays "Top", as
+    // the anchor has it.
+    void internalLinkTakesTheChosenCase() {
+        QFETCH(QString, choice);
+        QFETCH(QString, text);
+        QFETCH(QString, link);
+        QVERIFY(ChooseTagCase(choice));
+        ScriptedDialogs dialogs;
+        const int home = int(text.indexOf(QStringLiteral("Home")));
+        for (bool viaButton : {false, true}) {
+            TEditForm* form = Document(text, home, 4);
+            QStringList listed;
+            dialogs.execAnswers.push_back(AnswerInternal(0, true, &listed));
+            if (viaButton)
+                ClickTool(QStringLiteral("ToolButton6"));
+            else
+                QVERIFY(ChooseMenu(QStringLiteral("&Insert"), QStringLiteral("&Internal Link")));
+            QCOMPARE(listed, QStringList({"Top"}));
+            QCOMPARE(form->Editor->Text(), text.left(home) + link);
+        }
+        QCOMPARE(dialogs.unexpected, 0);
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     // The file mixes CR LF, LF and CR, one of each; openMixed writes it again each time because
